SettledLayerTest is meant to prove that a settled picture is dropped the moment any draw in it changes. However, every case makes the same change: the middle picture gets a new tint. A stale layer would go unnoticed if the backdrop changed, if a picture showed a different sprite with the same rectangle and tint, or if a picture disappeared. Please cover those situations too. Each should be compared frame for frame with the general path, and the settled draw counts should be checked before, at and after the change. The existing three cases must keep their checks.

The test draws a stack of three pictures for 16 frames, moves one of them every frame and records the pixels and `SettledDraws()`. It then draws the same frames with `SetReplayShortcuts(false)` and compares them. The only other thing that happens is in `drawFrame`, where `pictures[1]` goes from `{1, 1, 1, 0.8f}` to `{0.4f, 1, 0.6f, 0.8f}` at frame 10. `LayerCase` carries just a name and the index of the moving picture, so all three cases share that one retint of the middle picture.

That leaves most ways of invalidating a layer untested. The backdrop is the first draw, so a change to it should cost the whole layer, yet it never changes while it is settled. No picture gets another sprite, so a comparison of draws that ignored the texture would still pass. The number of draws stays the same too, so a layer holding a draw that has since vanished is not exercised. Each of these would leave old pixels on screen, and the pixel comparison can only catch that if the test provokes it.

I want to keep the single parameterised test, because its two passes and its three count checks are what every new situation needs. Separate tests would repeat the scene setup and the loops. Instead `LayerCase` gains the index of the changed picture, the kind of change and the number of draws expected to be settled in the last frame. The three existing cases keep their names and still retint picture 1. I keep the alpha of the first tint when retinting, so the middle picture gets exactly the colours it gets today, while the backdrop stays at alpha 1.

The change has to be reversible, because `drawFrame` runs from frame 0 a second time for the general path. I therefore read the first tint and sprite before the first pass, and every call chooses between the two states by comparing `frame` with `kChangedFrame`. Hiding uses `SetActive(!after)`, which brings the picture back at the start of the second pass. Both sprites are held by local variables, so swapping them does not free either one during the test. The replacement sprite is a flat 24 by 24 picture, the same size as the middle picture's pattern. The drawn rectangle and tint therefore stay the same, and what differs is the texture. Its alpha is 200, so it is still a translucent picture like the one it replaces.

For the count at the changed frame, the present bound is `std::min(c.moving, 1)`, where the 1 is really the index of the retinted picture. It becomes `std::min(c.moving, c.changed)`. With the top moving and the middle retinted, the bound is still 1. With the top moving and the backdrop retinted, it is 0, so even one draw reported as settled in frame 10 fails the test. The old constant would have allowed one there, which would be a stale backdrop.

The last check cannot always be `c.moving`. When the middle picture is hidden under a moving top, two draws are settled in frame 9, but afterwards only the backdrop lies under the moving one, so the final count must be 1. For a retint or a new sprite the stack keeps its three draws, and the count returns to the moving index. `SettledLayer::kSteadyFrames` is one more than the 3 of `ScaledCopyCache`, so 4 frames. Frames 11 to 15 are alike in the draws under the moving picture, which leaves enough time to settle again even when the backdrop itself changed.

I leave out hiding the backdrop and hiding the moving picture. The renderer has a `WorthSettling` decision that probably weighs how much the settled draws cover, and a small middle picture on its own may not qualify. An expected count there would be a guess. The chosen combinations always have the stage-covering backdrop at the bottom when something should settle, as the existing cases do. The pixel tolerance stays at `kBlendRounding`.

@@ -14,18 +14,24 @@
 namespace engine::test {
 namespace {
 
-constexpr int kFrames = 16, kRetintedFrame = 10;
+constexpr int kFrames = 16, kChangedFrame = 10;
+
+// What happens to one of the pictures in the changed frame, and stays so.
+enum class Change { Retint, NewSprite, Hide };
 
 struct LayerCase {
   const char* name;
-  int moving;  // which of the three pictures, bottom first, moves every frame
+  int moving;   // which of the three pictures, bottom first, moves every frame
+  int changed;  // which of them changes once
+  Change change;
+  int settledAfter;  // how many draws are settled in the last frame
 };
 
 class SettledLayerTest : public ::testing::TestWithParam<LayerCase> {};
 
 // Three pictures, the bottom one covering the stage (scaled and tinted, so it
-// takes a copy first); one moves every frame, and the one above the bottom
-// is tinted anew once. Only the draws under the moving one may settle.
+// takes a copy first); one moves every frame, and one is tinted anew, given
+// another sprite or hidden once. Only the draws under the moving one may settle.
 TEST_P(SettledLayerTest, DrawsWhatTheGeneralPathDrawsFrameForFrame) {
   const LayerCase& c = GetParam();
   OffscreenScene scene(72, 128);
@@ -36,9 +42,25 @@
   pictures[1]->SetSprite(PatternPicture("middle", 24, 24));
   pictures[2]->SetSprite(PatternPicture("top", 16, 16));
   Renderer& renderer = *Display::GetRenderer();
+  Image* changed = pictures[c.changed];
+  const Color firstTint = changed->GetColor();
+  const auto firstSprite = changed->GetSprite();
+  // As large as the middle one's, so that only the texture tells the draws apart.
+  const auto otherSprite = FlatPicture("other", 24, 24, {40, 200, 90, 200});
   auto drawFrame = [&](int frame) {
     pictures[c.moving]->GetNode()->SetLocalPosition({-20 + 3.0f * float(frame), 10 - 2.0f * float(frame), 0});
-    pictures[1]->SetColor(frame < kRetintedFrame ? Color{1, 1, 1, 0.8f} : Color{0.4f, 1, 0.6f, 0.8f});
+    const bool after = frame >= kChangedFrame;
+    switch (c.change) {
+      case Change::Retint:
+        changed->SetColor(after ? Color{0.4f, 1, 0.6f, firstTint.a} : firstTint);
+        break;
+      case Change::NewSprite:
+        changed->SetSprite(after ? otherSprite : firstSprite);
+        break;
+      case Change::Hide:
+        changed->GetNode()->SetActive(!after);
+        break;
+    }
     return scene.Draw();
   };
   std::vector<PixelBuffer> settled;
@@ -50,13 +72,19 @@
   renderer.SetReplayShortcuts(false);
   for (int frame = 0; frame < kFrames; ++frame)
     EXPECT_LE(MaxChannelDelta(drawFrame(frame), settled[size_t(frame)]), kBlendRounding) << "frame " << frame;
-  // Settled before the retint, and again after it.
-  EXPECT_EQ(settledDraws[kRetintedFrame - 1], size_t(c.moving));
-  EXPECT_LE(settledDraws[kRetintedFrame], size_t(std::min(c.moving, 1)));
-  EXPECT_EQ(settledDraws.back(), size_t(c.moving));
+  // Settled before the change, at most up to the changed draw in its frame, and again after it.
+  EXPECT_EQ(settledDraws[kChangedFrame - 1], size_t(c.moving));
+  EXPECT_LE(settledDraws[kChangedFrame], size_t(std::min(c.moving, c.changed)));
+  EXPECT_EQ(settledDraws.back(), size_t(c.settledAfter));
 }
 
-const LayerCase kLayers[] = {{"topMoves", 2}, {"middleMoves", 1}, {"backdropMoves", 0}};
+const LayerCase kLayers[] = {{"topMoves", 2, 1, Change::Retint, 2},
+                             {"middleMoves", 1, 1, Change::Retint, 1},
+                             {"backdropMoves", 0, 1, Change::Retint, 0},
+                             {"topMovesBackdropRetinted", 2, 0, Change::Retint, 2},
+                             {"middleMovesBackdropRetinted", 1, 0, Change::Retint, 1},
+                             {"topMovesMiddleGetsNewSprite", 2, 1, Change::NewSprite, 2},
+                             {"topMovesMiddleHidden", 2, 1, Change::Hide, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Layers, SettledLayerTest, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return std::string(info.param.name); });
